The point monitor promises to carry out one write at a time, but the tests do not cover a second write asked for while the first is still under way. Add a case for it: the second write is refused with a reason and never reaches the gateway, the first still completes, and the refused value can be written afterwards. Otherwise two writes could get mixed up unnoticed.

The write tests declared in the slot list are writeReadsBack, writeRefused and writeFails. Going by their names, they cover a write that succeeds, a write that is turned down, and a write whose answers are lost. None of the names speaks of two writes that overlap. The contract of PointMonitor::write does: it allows one write at a time and returns false, with the reason in *why and nothing sent, when another write is under way. PointMonitor keeps a single m_writeDone and a single m_writeResult, so a second write that slipped through would probably overwrite the first one's callback and outcome.

I give this its own slot, placed after writeFails, instead of another row for writeRefused. That test's data describe a single write on an idle monitor, whereas this case needs a first write in progress and has to follow that write to its end. A separate slot keeps the sequence readable. It needs no data function, because there is only one sequence to check.

The second write has to be valid in every other respect, or its refusal would prove nothing. I therefore use row 2 with 70000, which fits its U32 format, while row 1 is being written with -5. The exact wording of the refusal is not something I can take from the interface, so I do not spell it out. Instead the test requires a reason that is not empty and that equals what checkWrite returns for the same row and value at that moment. The header describes checkWrite as saying why write would be refused, so the two should agree, and this pins that agreement without fixing the text.

In terms of values, register 12 starts at 0xE240 in the rig, and 70000 is 0x00011170, so a completed write leaves 0x0001 in register 11 and 0x1170 in register 12. Register 11 already holds 0x0001, which means only register 12 can tell the two states apart. After the refusal and 1000 ms of virtual time, the test expects register 12 to be 0xE240 still, the slave to have seen exactly two requests (the first write and its read-back), and row 1 to read back as -5. If the monitor accepted or queued the second write, the return value, the request count or register 12 would give it away. With the slots as they are, no name suggests that any of them would notice.

The test also has to show that the refusal is temporary. Once the first write has ended, checkWrite must return an empty text for the same row and value, and the same write must be accepted, bringing the requests to four and register 12 to 0x1170. The refused callback must stay uncalled to the very end, so I check that flag last, after the later write has finished as well.

@@ -137,6 +137,7 @@
     void writeRefused();
     void writeFails_data();
     void writeFails();
+    void oneWriteAtATime();
 
     void lineNotPolled_data();
     void lineNotPolled();
@@ -394,6 +395,39 @@
     QCOMPARE(rig.port.listener, &rig.bystander);
 }
 
+void TstPointMonitor::oneWriteAtATime()
+{
+    // A write asked for while another is under way is refused and sends nothing; the first one ends
+    // as usual, and the refused one is accepted once the monitor is free again.
+    MonitorRig rig;
+    const QString value = QStringLiteral("70000"); // fits row 2: only the first write is in its way
+    std::optional<PointWriteResult> first, later;
+    QVERIFY(rig.monitor.write(1, QStringLiteral("-5"), [&](const PointWriteResult &r) { first = r; }));
+    bool called = false;
+    QString reason;
+    QVERIFY(!rig.monitor.write(
+        2, value, [&](const PointWriteResult &) { called = true; }, &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(reason, rig.monitor.checkWrite(2, value));
+    QVERIFY(rig.monitor.isWriting()); // the first one
+    rig.clock.advance(1000);
+    QVERIFY(first);
+    QVERIFY2(first->error.isEmpty(), qPrintable(first->error));
+    QCOMPARE(first->row, 1);
+    QCOMPARE(first->readBack.modbusValue, QStringLiteral("-5"));
+    QCOMPARE(rig.slave.requests.size(), 2); // the first write and its read-back
+    QCOMPARE(rig.slave.holding.value(12), quint16(0xE240)); // row 2 as it was
+    // Free again: 70000 is 0x00011170.
+    QCOMPARE(rig.monitor.checkWrite(2, value), QString());
+    QVERIFY(rig.monitor.write(2, value, [&](const PointWriteResult &r) { later = r; }));
+    rig.clock.advance(1000);
+    QVERIFY(later);
+    QVERIFY2(later->error.isEmpty(), qPrintable(later->error));
+    QCOMPARE(rig.slave.requests.size(), 4);
+    QCOMPARE(rig.slave.holding.value(12), quint16(0x1170));
+    QVERIFY(!called);
+}
+
 void TstPointMonitor::lineNotPolled_data()
 {
     QTest::addColumn<bool>("master");
